The form should keep the user's place, but it loses it in several situations. Filtering near the end of a long form can throw the view back to the top. When a filter or folding hides every row in sight, the view lands somewhere unrelated. Opening or folding the topmost section can move its title away. A parameter that is scrolled to, or a control reached with Tab, can be pushed out of sight by rows made around it, and asking for a far row by name can yield nothing. What the user looks at, or asked for, should stay in view.

Everything here turns on `arrangeInPlace`. It picks the first made, shown row whose bottom is below the visible top, remembers its top in `before`, calls `arrange`, and then adds the distance that the row moved to the current scroll bar value. That works while the scroll bar is untouched during `arrange`, and while the row is really the thing the user is looking at. Neither always holds.

The first problem is arithmetic. The scroll bar value is read after `arrange`, and by then the content may have become shorter. A shorter content gives the bar a smaller maximum, which cuts its value back. The row's movement is then added to a value that already contains part of that movement.

An example shows the effect. Take a viewport of 500, content of 2000, and a bar at its maximum of 1500, with the anchor row at 1510. A filter hides 1000 pixels of rows above it. The content is now 1000 high, the bar is cut back to 500, and the row is at 510. The present lines compute 500 + 510 - 1510, which is -500, so the view jumps to 0 and the row is at 510 on a screen 500 high. If I remember the row's distance from the view top instead, which is 10, the value is 510 - 10 = 500, and the row stays where it was.

So the anchor should store an offset from the view top, and the scroll value should be derived from the new place alone. I considered reading the bar before `arrange` and keeping the delta. That would repair this one case, but the offset also lets me say where something should go when it cannot stay exactly where it was, which the next case needs.

That case is a filter that hides every row in sight. The present search then finds either no row or one below the view, `isVisibleRow` is false, and the scroll value is left alone although the rows above may have shrunk a lot. A hidden row still has a top in the layout, the place at which it would begin. I can therefore anchor on the first row that was in sight: with the view at 1000, that row at 1010, and a new would-be place of 450, the value becomes 440, and what follows it appears at the same height. If the hidden row began above the view, its offset is raised to 0, so that its successor is not cut off.

When the rows vanish because their section was folded, the section's title is the natural thing to hold. Its old top can be far above the view in a long section, so its offset is raised to 0 as well. The user then sees the title of the section they were reading.

Folding has a second problem, as only made rows can be anchors. Suppose the view top is 1000, the title of a folded section is at 1005, its rows were never made, and the first row of the next section is at 1060. Opening the section adds 400 pixels. The present lines hold the next section's row, so the value becomes 1400 and the opened title leaves the screen. With the title as the anchor, its offset of 5 gives 1005 - 5 = 1000, and the rows unfold below it.

I do not want titles preferred everywhere. When a filter is cleared, rows come back between a title and the row the user found, and the found row should win. So only `showFolding` asks for a title, and only if the title is above the chosen row. An open section that begins above the view is skipped, because its title is not in sight. A folded one whose title is partly cut off still counts. The two can be told apart by whether any made row of the section had a height before arranging.

There is also re-entry. Scrolling inside `arrangeInPlace` can call `makeVisibleRows`, which can delete far rows, and that can happen from within `arrange` when the bar is cut back. The present code dereferences the iterator `seen` into `made_` after that call, so an erased place would be dangerous. I copy the number instead, and hold `making_` during the whole step, so no rows are made or deleted for an intermediate scroll position. `placeSections` has to run once more afterwards, because `arrange` placed the boxes for the position before the final scroll.

The same deletion explains the missing row. `row` makes an entry, arranges, and returns `entry->row`. If the new row lies above the view and its height differs from the estimate, the anchor moves, the view scrolls, and the new row may be the farthest beyond the `keptRows` limit of 60. It is then dropped, and the function returns null for a parameter that exists. `focusRow` has the same two calls and the same return. With `making_` held in both, nothing is deleted before the caller has the row. Both still have to make rows that the bar's cut-back brings into sight, so they loop over `makeSeenRows` while the form is visible.

`showRow` calls `ensureWidgetVisible` once. The scroll makes the rows around the target, and their measured heights can differ from the estimates. Ten rows above the target that grow by 24 pixels each push it 240 pixels down, because the first visible row is the one held still. Repeating the scroll until the widget is in sight is enough: each pass starts with more real heights, so it settles quickly. I bound it at 8 so that an editor that keeps changing its size cannot hold the loop.

Tab has the same weakness, since `RowTabs` scrolls to the control it focuses and probably does so once. After a successful move I check the focus widget and scroll again only if it is out of sight. Focus that left the form is ignored by the `isAncestorOf` test. A control higher than the viewport counts as in sight when any part of it is, so Tab does not recentre a long text.

The new code can live in the unnamed namespace, as a small class for the anchor and a few functions for scrolling. The class only needs the layout, the made places and the two edges of the view, so it depends on no widget, and the scroll bar stays with the form. The search for the ordinary anchor row keeps its present condition, so resizing, a new pool or a raw value column still hold the same row as today.

Tests should pin down the filter at the end of a long form, by comparing a surviving row's position in the viewport before and after. Others should hide every row in sight, open a first-time folded section whose title is topmost, and fold all sections from the middle of a long one. For `showRow`, a form with mixed row heights and a distant target should end with the row wholly inside the viewport. For `row`, more than 60 rows out of sight and a far target above the view should still give a row.

@@ -2,8 +2,8 @@
  * Shows a scrolling form whose row widgets are made lazily. entries_ holds one parameter reference
  * per layout place, made_ the places that have a ParameterRow, layout_ the geometry, vectors_ the
  * side-by-side columns and sizes_ the measured heights. Scrolling, resizing, showing, folding and
- * filtering lead to makeVisibleRows, which makes rows in sight, arranges again with the first
- * visible row held still, and deletes rows beyond the nearest kept ones. Settings such as raw
+ * filtering lead to makeVisibleRows, which makes rows in sight, arranges again with what the user
+ * looks at held still (ViewAnchor), and deletes rows beyond the nearest kept ones. Settings such as raw
  * values, the enabling predicate and open editors are stored, so that make() gives them to rows
  * made later.
  */
@@ -40,6 +40,128 @@
 
 // How many rows out of sight are kept, so that scrolling a little to and fro makes no rows.
 constexpr std::size_t keptRows = 60;
+
+// How often the form scrolls to a widget that newly made rows push away again. Each time more of the heights around it
+// are real, so it is rarely more than twice.
+constexpr int mostScrolls = 8;
+
+// What keeps its place on the screen while the form is arranged again: a row, or a section by its title. It is chosen
+// before RowLayout::arrange, when the layout still has the old places but already says what is shown from now on. It is
+// remembered by its distance from the top of the view and not by how far it moves, as a form that becomes shorter cuts
+// the value of the scroll bar back in the meantime.
+class ViewAnchor {
+public:
+    // `made` are the rows that exist; the view shows the form from `viewTop` to `viewBottom`. Chooses the first row in
+    // sight that is still shown, else what comes in the place of the first one that was in sight.
+    ViewAnchor(RowLayout const& layout, std::set<std::size_t> const& made, int viewTop, int viewBottom)
+        : layout_(layout), made_(made), viewTop_(viewTop), viewBottom_(viewBottom) {
+        if (!chooseShownRow())
+            chooseHiddenRow();
+    }
+
+    // Chooses the first title in sight if it is above what was chosen. For folding: the rows below a title come and go,
+    // and the title that was clicked is to stay under the mouse.
+    void preferTitle() {
+        for (std::size_t section = 0; section < layout_.sectionCount(); ++section) {
+            int const top = layout_.sectionTop(section);
+            int const height = layout_.sectionHeight(section);
+            if (height == 0 || top + height <= viewTop_)
+                continue;
+            if (top >= viewBottom_)
+                return;
+            // The title of an open section that begins above the view is out of sight.
+            if (top < viewTop_ && wasOpen(section))
+                continue;
+            if (kind_ == Kind::None || top - viewTop_ < offset_)
+                hold(Kind::Section, section, top - viewTop_);
+            return;
+        }
+    }
+
+    // After arranging: the value of the scroll bar with which the anchor is where it was; `current` if there is none.
+    int scrollValue(int current) const {
+        if (kind_ == Kind::None)
+            return current;
+        int const top = kind_ == Kind::Row ? layout_.top(number_) : layout_.sectionTop(number_);
+        return top - offset_;
+    }
+
+private:
+    enum class Kind { None, Row, Section };
+
+    void hold(Kind kind, std::size_t number, int offset) {
+        kind_ = kind;
+        number_ = number;
+        offset_ = offset;
+    }
+
+    bool chooseShownRow() {
+        auto const seen = std::find_if(made_.begin(), made_.end(), [this](auto const row) {
+            return layout_.isShown(row) && layout_.bottom(row) > viewTop_;
+        });
+        if (seen == made_.end() || layout_.top(*seen) >= viewBottom_)
+            return false;
+        hold(Kind::Row, *seen, layout_.top(*seen) - viewTop_);
+        return true;
+    }
+
+    // A row that is hidden now still has a place at which it would begin, where the next shown one follows. In a folded
+    // section only the title is left. Neither is put above the view, where the user would not see it.
+    void chooseHiddenRow() {
+        auto const hidden = std::find_if(made_.begin(), made_.end(), [this](auto const row) {
+            return layout_.height(row) > 0 && layout_.bottom(row) > viewTop_;
+        });
+        if (hidden == made_.end() || layout_.top(*hidden) >= viewBottom_)
+            return;
+        auto const section = layout_.sectionOf(*hidden);
+        if (layout_.isFolded(section))
+            hold(Kind::Section, section, std::max(0, layout_.sectionTop(section) - viewTop_));
+        else
+            hold(Kind::Row, *hidden, std::max(0, layout_.top(*hidden) - viewTop_));
+    }
+
+    // Whether the section was open when the form was last arranged: the rows of a folded one have no height. Enough for
+    // a section at the edge of the view, as the nearest rows are kept.
+    bool wasOpen(std::size_t section) const {
+        return std::any_of(made_.begin(), made_.end(), [&](auto const row) {
+            return layout_.sectionOf(row) == section && layout_.height(row) > 0;
+        });
+    }
+
+    RowLayout const& layout_;
+    std::set<std::size_t> const& made_;
+    int const viewTop_;
+    int const viewBottom_;
+    Kind kind_ = Kind::None;
+    std::size_t number_ = 0;
+    // From the top of the view to the anchor; negative for a row that is partly above it.
+    int offset_ = 0;
+};
+
+// Whether the view shows a widget of its content from top to bottom, or any part of one that is higher than the view.
+bool isInSight(QScrollArea const& area, QWidget const& widget) {
+    int const view = area.viewport()->height();
+    int const top = widget.mapTo(area.viewport(), QPoint()).y();
+    int const bottom = top + widget.height();
+    return widget.height() <= view ? top >= 0 && bottom <= view : top < view && bottom > 0;
+}
+
+// Scrolling makes the rows that come into sight, and those above the widget may be higher than estimated and push it
+// out again. So this scrolls until the widget stays.
+void bringIntoSight(QScrollArea& area, QWidget& widget) {
+    for (int scrolls = 0; scrolls < mostScrolls; ++scrolls) {
+        area.ensureWidgetVisible(&widget);
+        if (isInSight(area, widget))
+            return;
+    }
+}
+
+// For a focus that has just moved. One outside the content, as behind the last row, is left alone.
+void keepFocusInSight(QScrollArea& area) {
+    auto* const focus = QApplication::focusWidget();
+    if (focus && area.widget()->isAncestorOf(focus) && !isInSight(area, *focus))
+        bringIntoSight(area, *focus);
+}
 
 } // namespace
 
@@ -109,8 +231,13 @@
     if (entry == entries_.end())
         return nullptr;
     if (!entry->row) {
+        // No row is deleted meanwhile: the wanted one may be the farthest from sight.
+        QScopedValueRollback const guard(making_, true);
         make(*entry);
         arrangeInPlace();
+        // A form that became shorter may show further rows.
+        while (isVisible() && makeSeenRows())
+            arrangeInPlace();
     }
     return entry->row;
 }
@@ -118,7 +245,7 @@
 void RowArea::showRow(QString const& parameterName) {
     auto* const found = row(parameterName);
     if (found && found->isVisible())
-        ensureWidgetVisible(found);
+        bringIntoSight(*this, *found);
 }
 
 void RowArea::openEditors() {
@@ -201,10 +328,19 @@
         showFolding();
 }
 
+// Like arrangeInPlace, but a title at the top of the view is held still rather than a row below it,
+// so that a section opens and folds below its title.
 void RowArea::showFolding() {
     for (auto const place : made_)
         entries_[place].row->setVisible(layout_.isShown(place));
-    arrangeInPlace();
+    {
+        QScopedValueRollback const guard(making_, true);
+        ViewAnchor anchor(layout_, made_, visibleTop(), visibleBottom());
+        anchor.preferTitle();
+        arrange();
+        verticalScrollBar()->setValue(anchor.scrollValue(verticalScrollBar()->value()));
+        placeSections();
+    }
     makeVisibleRows();
 }
 
@@ -304,18 +440,17 @@
     return {row + margins + verticalScrollBar()->sizeHint().width(), ContentArea::minimumSizeHint().height()};
 }
 
-// Anchors on the first made, shown row whose bottom is below the visible top. If that row was in
-// sight and arranging moves it, the scroll bar moves by the same amount; e.g. a row above grows so
-// the anchor goes from 1000 to 1040, and the view scrolls 40 further down.
+// The anchor keeps its distance from the top of the view; e.g. a row above grows so the anchor goes
+// from 1000 to 1040, and the view scrolls 40 further down. A form that becomes shorter scrolls within
+// arrange() already, so making_ keeps rows from being made or deleted for a position that does not
+// last. Callers make the rows that are in sight afterwards.
 void RowArea::arrangeInPlace() {
-    auto const seen = std::find_if(made_.begin(), made_.end(), [this](auto const place) {
-        return layout_.isShown(place) && layout_.bottom(place) > visibleTop();
-    });
-    int const before = seen == made_.end() ? 0 : layout_.top(*seen);
-    bool const isVisibleRow = seen != made_.end() && before < visibleBottom();
+    QScopedValueRollback const guard(making_, true);
+    ViewAnchor const anchor(layout_, made_, visibleTop(), visibleBottom());
     arrange();
-    if (isVisibleRow && layout_.top(*seen) != before)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + layout_.top(*seen) - before);
+    verticalScrollBar()->setValue(anchor.scrollValue(verticalScrollBar()->value()));
+    // Again, as arrange() placed them for the position before.
+    placeSections();
 }
 
 int RowArea::visibleBottom() const {
@@ -420,14 +555,22 @@
     if (parameter && !focusGuess_.mayTakeFocus(*parameter, layout_.heightClassOf(place), pools_.pool(), *this))
         return nullptr;
     if (!entry.row) {
+        // As in row(): the new row is not to be deleted before it is returned.
+        QScopedValueRollback const guard(making_, true);
         make(entry);
         arrangeInPlace();
+        while (isVisible() && makeSeenRows())
+            arrangeInPlace();
     }
     return entry.row;
 }
 
 bool RowArea::focusFirstControl() {
-    return RowTabs(*this, entries_.size(), [this](auto place) { return focusRow(place); }).focusFirstEditor();
+    RowTabs const tabs(*this, entries_.size(), [this](auto place) { return focusRow(place); });
+    bool const isFocused = tabs.focusFirstEditor();
+    if (isFocused)
+        keepFocusInSight(*this);
+    return isFocused;
 }
 
 // When the focus is outside every made row, Qt's own focus chain decides.
@@ -437,7 +580,10 @@
     if (!current)
         return ContentArea::focusNextPrevChild(next);
     RowTabs const tabs(*this, entries_.size(), [this](auto place) { return focusRow(place); });
-    return tabs.focusNext(*focus, placeOf(*current), next);
+    bool const isMoved = tabs.focusNext(*focus, placeOf(*current), next);
+    if (isMoved)
+        keepFocusInSight(*this);
+    return isMoved;
 }
 
 // Only Ctrl+Tab and Ctrl+Shift+Tab are handled here; when no row control takes the focus, the key
